The undo tests judge mostly by how a run ends, so a wrong step along the way can pass. The save test would succeed even if the first save wrote nothing. The gold test counts one beep without knowing which sheet caused it. The test of successive undos does not check what the party holds between them. Make these tests verify the state at those steps. Also cover gold changed on two sheets and taken back in reverse order, which should return it to its loaded amount without a beep. The editor's behaviour stays as it is.

These tests queue every key first and then call `h.run()` once, so a plain `EXPECT_EQ` after the run sees only the final party, the final file and the final number of bells. Frames are the exception, because `h.mark()` gives an index to look a screen up by. A frame shows what was drawn, though, and not what the party or the file held at that moment. Where a test makes a claim about a step in the middle, it needs to read that step.

The clearest gap is in `LastsThroughLeavingTheSheetAndASave`. It sets a strength to 77, saves, undoes the change, saves again and expects `h.fileBytes()` to equal the fixture. The file starts out as the fixture. If the first save silently wrote nothing, the undo would still restore the party, the second save would write the same fixture bytes, and the comparison would hold. It would even hold if neither save wrote anything. The test therefore does not prove that the undo came after a real save, which is what its name and its message say.

The gold test has a smaller gap of the same sort. It presses `u` on slot 1, where the undo must be refused, and later `u` on slot 7, where it must work. At the end it expects one bell in total. An editor that stayed silent at the refusal and beeped at the successful undo would also reach a total of 1, with the gold at 100 and the frame for slot 1 still showing 200. The count has to be read between the two undos.

In the first test, the values read through `mara` after the run are those left once all four presses of `u` are done: the name "Mara    ", strength 40 and the fixture's first item. An undo that restored more than its own change in the party would end with the same values. `afterUndo` keeps the index of each frame, but a frame whose other rows are not redrawn could hide that. I want the member itself as each `u` finds it.

`ScriptedTerminal` already offers the right hook. `onKeyTaken` runs an action when a given key is taken, before the editor acts on it, and `h.mark()` called before a press is exactly that key's index. An action registered there sees everything the previous keys did and nothing of its own key. The alternative is to split each scenario into several shorter tests that each stop at one step, but that repeats the setup and loses the point of the sequences, namely that undo survives what happens in between. Checking more rows of the frames would still only test the drawing.

For the save, I take the file's bytes when the key after the confirmation is taken, which is the "3" that reopens the member list. Registering on the confirmation key itself would rest on the write being finished before that screen appears. That is probably so, but the later key does not need the assumption. The expected bytes are the fixture with the byte at `offsetOf(Field::strength, 1)` set to 77. Strength is one byte wide, so a single assignment is enough, and comparing the whole file also shows that the save touched nothing else. With a first save that writes nothing, the present check passes, while the new one finds the plain fixture bytes where it wants 77.

For the successive undos, the first `u` should find strength 99, a name other than "Mara    " and a first item other than the fixture's. The second should find the item back but the same new name and strength 99. The third should find "Mara    " with strength still 99, and the fourth should find strength 40. I compare the new name with the one found before the first undo instead of writing out "Bo", because whether the party pads a typed name to eight characters has no bearing on this test. I also record the bell count before each `u`. All four counts should be 0, since each of the first three presses has a change to take back.

The gold needs one more scenario. A change is undone only while the gold still holds it, and the present test covers the case where slot 1's change has been overwritten. The opposite order matters as well: slot 1 sets 100, slot 7 sets 200, and slot 7 undoes its change first. The gold is then 100 again, so slot 1's change is back in effect, and its undo should give the 1234 the fixture holds. An editor that discarded slot 1's change as soon as slot 7 wrote over it would pass today and fail here.

That last expectation follows from what `EditSession::undo` promises: it goes by whether the field still holds what the change set, and not by who changed it last. No bell should ring in this order, because both undos have something to do.

If one of the recording actions never ran, the vectors would be too short, so the first test asserts that there are four entries before it indexes them. In the save test the bytes would stay empty and the comparison would fail, and in the gold test the count would stay 0 where 1 is expected. The existing checks remain as they are, except that the total of one bell gains a message. Only the tests change, and they rely on nothing the harness and the scripted terminal do not already provide.

@@ -23,12 +23,31 @@
   h.press(key::down, 2);
   h.press(key::enter);
   h.press(key::down, 3);  // the cursor somewhere else before the first undo
+  // What each u finds, taken when the key is and before the editor acts on it.
+  std::vector<PartyMember> found;
+  std::vector<int> bellsBefore;
   std::vector<std::size_t> afterUndo;
   for (int i = 0; i < 4; ++i) {
+    h.terminal.onKeyTaken(h.mark(), [&] {
+      found.push_back(h.editor.session.party().member(7));
+      bellsBefore.push_back(h.terminal.bells());
+    });
     h.press("u");
     afterUndo.push_back(h.mark());
   }
   h.run();
+  const std::uint8_t firstItem = testing::fixtureSaveState()[offsetOf(Field::items, 7)];
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].strength, 99);
+  EXPECT_NE(found[0].name, "Mara    ");
+  EXPECT_NE(found[0].items[0], firstItem);
+  EXPECT_EQ(found[1].items[0], firstItem);
+  EXPECT_EQ(found[1].name, found[0].name) << "the first undo leaves the name alone";
+  EXPECT_EQ(found[1].strength, 99) << "and the strength";
+  EXPECT_EQ(found[2].name, "Mara    ");
+  EXPECT_EQ(found[2].strength, 99) << "the second undo leaves the strength alone";
+  EXPECT_EQ(found[3].strength, 40);
+  EXPECT_EQ(bellsBefore, (std::vector<int>{0, 0, 0, 0})) << "no beep while a change is left";
   const PartyMember& mara = h.editor.session.party().member(7);
   EXPECT_EQ(mara.name, "Mara    ");
   EXPECT_EQ(mara.strength, 40);
@@ -51,6 +70,8 @@
   h.press(key::escape, 2);
   h.press("2");
   h.press("x");  // the save's confirmation
+  std::vector<std::uint8_t> firstSave;  // the file before the undo
+  h.terminal.onKeyTaken(h.mark(), [&] { firstSave = h.fileBytes(); });
   h.press("3");
   h.press(key::enter);  // the member list remembers slot 1
   h.press("u");
@@ -59,6 +80,9 @@
   h.press("x");
   h.press("4");
   EXPECT_EQ(h.run(), ExitStatus::done);
+  std::vector<std::uint8_t> withChange = testing::fixtureSaveState();
+  withChange[offsetOf(Field::strength, 1)] = 77;
+  EXPECT_EQ(firstSave, withChange) << "the first save wrote the change";
   EXPECT_EQ(h.fileBytes(), testing::fixtureSaveState()) << "the undo after the save was saved too";
 }
 
@@ -78,6 +102,8 @@
   h.press(key::enter);
   h.press("u");
   const std::size_t onSlot1 = h.mark();
+  int bellsOnSlot1 = 0;
+  h.terminal.onKeyTaken(onSlot1, [&] { bellsOnSlot1 = h.terminal.bells(); });
   h.press(key::escape);
   h.press(key::down, 6);
   h.press(key::enter);
@@ -85,8 +111,30 @@
   h.run();
   EXPECT_EQ(textAt(h.frame(onSlot1), 14, 7), "Group Gold  : 200")
       << "slot 7 changed it since: not undone on slot 1";
-  EXPECT_EQ(h.terminal.bells(), 1);
+  EXPECT_EQ(bellsOnSlot1, 1) << "the undo refused on slot 1 beeps";
+  EXPECT_EQ(h.terminal.bells(), 1) << "the one that works on slot 7 does not";
   EXPECT_EQ(h.editor.session.party().gold, 100) << "slot 7's own change is undone there";
+}
+
+// With slot 7's change taken back first, the gold holds slot 1's change again.
+TEST(Undo, TheGoldOnBothSheetsWhenTheLaterChangeIsTakenBackFirst) {
+  EditorHarness h;
+  h.openSheet(1);
+  h.enterRow(3, 14);
+  h.typeLine("100");
+  h.press(key::escape);
+  h.press(key::down, 6);  // slot 7
+  h.press(key::enter);
+  h.enterRow(3, 14);
+  h.typeLine("200");
+  h.press("u");
+  h.press(key::escape);
+  h.press(key::up, 6);  // slot 1 again
+  h.press(key::enter);
+  h.press("u");
+  h.run();
+  EXPECT_EQ(h.editor.session.party().gold, 1234) << "as the fixture holds it";
+  EXPECT_EQ(h.terminal.bells(), 0) << "both undos had a change to take back";
 }
 
 // Each page names the keys that work on its screen and no other: the digits only on the main
